The time calls go wrong for parts of the 64-bit range a LARGE_INTEGER can hold. A time before 1601 is broken into fields with the wrong date and with negative hours, minutes, seconds or weekdays. A fixed clock far from 1970, a local-time shift near either end of the range, and the conversion to seconds since 1970 for very early times can all overflow. Times before 1601 should give correct calendar fields. A fixed clock or local time that cannot be represented should make the call fail and leave the output untouched. Results for ordinary times must stay the same.

The calls keep a time as a signed count of 100 ns ticks from 1601, so a negative count is a valid value meaning an instant before 1601. RtlTimeToTimeFields does not treat it that way. It divides the ticks into seconds and the seconds into days with / and %, and both round toward zero in C++. For a negative time the day therefore comes out too late by one, unless the time is a whole number of days, and any nonzero remainder carries a minus sign into the fields.

A time of -10000000 shows this. It is one second before 1601 begins, but the present code computes seconds as -1, days as 0 and rest as -1. The fields then read 1601-01-01 with Hour 0, Minute 0 and Second -1. A time of -1 is quieter but also wrong: every division gives 0, so the fields read exactly midnight on 1601-01-01, a Monday. The right answers are 23:59:59 on 1600-12-31, with Milliseconds 0 in the first case and 999 in the second.

Such times are not out of reach. The fixed clock takes its seconds from a signed 64-bit option, so it can be set before 1601. RtlSystemTimeToLocalTime with a negative tz_minutes also moves the first hours of 1601 into 1600. For example, 00:30 on 1601-01-01 with tz_minutes at -60 becomes -18000000000 ticks, which today splits into Hour 0 and Minute -30 on the wrong date. The program's own display path goes through 32-bit seconds since 1970, so it probably never meets this itself, but the call should still answer correctly for the type it accepts.

The second problem is arithmetic that leaves 64 bits. The fixed-clock branch multiplies clock_seconds by ticks_per_second with no range check, RtlSystemTimeToLocalTime adds the offset unchecked, and RtlTimeToSecondsSince1970 subtracts ticks_1601_to_1970 before it looks at the value. Signed overflow is undefined in C++, so the sign test that follows that subtraction cannot be relied on for a time near the negative end.

For the fields I split the time once, into a day and a tick within that day, and round the day down. If the remainder is negative, the day drops by one and the remainder gains ticks_per_day, so it always lies within a day. Hour, Minute, Second and Milliseconds can then keep their present formulas, since they work on a non-negative number. Patching each field separately would repeat the same correction several times and still leave the date to be fixed. Splitting by day rather than by second also keeps the fraction, which is what makes the time of -1 come out with 999 milliseconds.

Weekday needs its own care because the day number itself can now be negative. The expression (days + 1) % 7 gives -2 for day -3, so I bring the remainder back into 0 to 6. Day -1 then gives 0, a Sunday, which agrees with 1601-01-01 being a Monday. The date comes from civil_from_days, which already receives negative day counts for every date before 1970 and is declared for the proleptic Gregorian calendar, so I expect it to need nothing. The earliest tick count lies about 29,000 years before 1601, so the year still fits a CSHORT.

For the fixed clock I move the second to the 1601 base first, with a checked addition, and only then test whether it can be multiplied. Checking the multiplication on the 1970 base would be simpler, but it would refuse some very early clocks whose final time does fit. With the 1601 base the highest accepted clock_seconds is 910692730085. The next value, 910692730086, would need 9223372036860000000 ticks, which is more than a signed 64-bit integer holds; the present line overflows there.

When the time cannot be represented, I prefer a failing status to clamping at the end of the range, because a clamped clock would look like a real answer. ZwQuerySystemTime returns STATUS_UNSUCCESSFUL, as the caller's argument is not at fault. RtlSystemTimeToLocalTime returns STATUS_INVALID_PARAMETER, since there the time passed in cannot be shifted. Both leave the output untouched. The callers already test these statuses, and the one that asks for local time falls back to the system time.

RtlTimeToSecondsSince1970 can keep its results. Comparing the time with ticks_1601_to_1970 before subtracting refuses everything before 1970, including the tick just before it, and after that the subtraction cannot overflow. The upper limit of 0xFFFFFFFF seconds stays, and *seconds is still written only on success. The comment there explains the sign test, so it has to be reworded to describe the comparison.

Tests should pin the fields for -1, -10000000 and exactly minus one day, which must be midnight on 1600-12-31, plus time 0 and a present-day time to show that non-negative times give the same fields as before. They should also cover both sides of the fixed-clock limit at 910692730085, a local-time shift past each end of the range with the output checked for being unchanged, and RtlTimeToSecondsSince1970 refusing the smallest 64-bit value. For non-negative times the new split gives the same day and the same second of the day as the two divisions it replaces.

@@ -4,6 +4,7 @@
 #include "platform/ntnative/state.h"
 
 #include <ctime>
+#include <limits>
 
 using namespace ntnative;
 
@@ -11,7 +12,45 @@
 constexpr std::int64_t ticks_per_second = 10000000;  // 100 ns units
 // The 369 years from 1601 to 1970 hold 89 leap days: 369 * 365 + 89 = 134774.
 constexpr std::int64_t days_1601_to_1970 = 134774;
-constexpr std::int64_t ticks_1601_to_1970 = days_1601_to_1970 * 86400 * ticks_per_second;
+constexpr std::int64_t seconds_1601_to_1970 = days_1601_to_1970 * 86400;
+constexpr std::int64_t ticks_1601_to_1970 = seconds_1601_to_1970 * ticks_per_second;
+constexpr std::int64_t ticks_per_day = 86400 * ticks_per_second;
+constexpr std::int64_t int64_lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_highest = std::numeric_limits<std::int64_t>::max();
+
+// a + b; false, with sum untouched, when the result does not fit 64 bits.
+bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+    if (b > 0 ? a > int64_highest - b : a < int64_lowest - b) return false;
+    sum = a + b;
+    return true;
+}
+
+// The time of a second counted from 1970; false, with ticks untouched, when no time can hold it.
+// The second moves to the 1601 base first, so that exactly the representable times pass.
+bool unix_to_ticks(std::int64_t seconds, std::int64_t& ticks) {
+    std::int64_t since_1601;
+    if (!checked_add(seconds, seconds_1601_to_1970, since_1601)) return false;
+    if (since_1601 > int64_highest / ticks_per_second) return false;
+    if (since_1601 < int64_lowest / ticks_per_second) return false;
+    ticks = since_1601 * ticks_per_second;
+    return true;
+}
+
+// A time as a day counted from 1601 and the tick within that day.
+struct day_time {
+    std::int64_t days;   // negative before 1601
+    std::int64_t ticks;  // 0 to ticks_per_day - 1
+};
+
+// The day is rounded down, so one tick before 1601 is the last tick of day -1.
+day_time split_days(std::int64_t time) {
+    day_time t{time / ticks_per_day, time % ticks_per_day};
+    if (t.ticks < 0) {
+        t.days -= 1;
+        t.ticks += ticks_per_day;
+    }
+    return t;
+}
 }  // namespace
 
 extern "C" {
@@ -22,7 +61,8 @@
     const options& o = current().opts;
     // With a fixed clock each call gives the same time, derived from the option alone.
     if (o.fixed_clock) {
-        time->QuadPart = ticks_1601_to_1970 + o.clock_seconds * ticks_per_second;
+        // The option may hold a second that no time can express; *time is then left untouched.
+        if (!unix_to_ticks(o.clock_seconds, time->QuadPart)) return STATUS_UNSUCCESSFUL;
     } else {
         timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -34,12 +74,13 @@
 
 BOOLEAN NTAPI RtlTimeToSecondsSince1970(const LARGE_INTEGER* time, ULONG* seconds) {
     enter("RtlTimeToSecondsSince1970");
-    std::int64_t since = time->QuadPart - ticks_1601_to_1970;
-    // The sign is tested before the division, because a time one tick before 1970 would divide to
-    // 0 and pass as valid. Times past the 32-bit range are refused too, and *seconds is then left
-    // untouched.
-    if (since < 0 || since / ticks_per_second > 0xFFFFFFFFll) return 0;
-    *seconds = static_cast<ULONG>(since / ticks_per_second);
+    // Times before 1970 are refused before the subtraction, which could overflow for the earliest
+    // ones, and before the division, which would turn one tick before 1970 into a valid 0. Times
+    // past the 32-bit range are refused too. *seconds is left untouched in both cases.
+    if (time->QuadPart < ticks_1601_to_1970) return 0;
+    std::int64_t since = (time->QuadPart - ticks_1601_to_1970) / ticks_per_second;
+    if (since > 0xFFFFFFFFll) return 0;
+    *seconds = static_cast<ULONG>(since);
     return 1;
 }
 
@@ -50,29 +91,30 @@
 
 NTSTATUS NTAPI RtlSystemTimeToLocalTime(const LARGE_INTEGER* system_time, LARGE_INTEGER* local_time) {
     if (!enter("RtlSystemTimeToLocalTime")) return STATUS_UNSUCCESSFUL;
-    local_time->QuadPart =
-        system_time->QuadPart + std::int64_t(current().opts.tz_minutes) * 60 * ticks_per_second;
+    // The offset itself always fits; the shifted time may not, and *local_time is then untouched.
+    std::int64_t offset = std::int64_t(current().opts.tz_minutes) * 60 * ticks_per_second;
+    if (!checked_add(system_time->QuadPart, offset, local_time->QuadPart)) return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
 }
 
 void NTAPI RtlTimeToTimeFields(const LARGE_INTEGER* time, TIME_FIELDS* fields) {
     enter("RtlTimeToTimeFields");
-    std::int64_t ticks = time->QuadPart;
-    std::int64_t seconds = ticks / ticks_per_second;
+    day_time t = split_days(time->QuadPart);
     // Days are counted from 1601 here and moved to the 1970 base for civil_from_days. The rest is
-    // the second of the day: 3725 splits into 1 hour, 2 minutes and 5 seconds.
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
-    civil_date date = civil_from_days(days - days_1601_to_1970);
+    // the second of the day, never negative: 3725 splits into 1 hour, 2 minutes and 5 seconds.
+    std::int64_t rest = t.ticks / ticks_per_second;
+    civil_date date = civil_from_days(t.days - days_1601_to_1970);
     fields->Year = static_cast<CSHORT>(date.year);
     fields->Month = static_cast<CSHORT>(date.month);
     fields->Day = static_cast<CSHORT>(date.day);
     fields->Hour = static_cast<CSHORT>(rest / 3600);
     fields->Minute = static_cast<CSHORT>(rest / 60 % 60);
     fields->Second = static_cast<CSHORT>(rest % 60);
-    fields->Milliseconds = static_cast<CSHORT>(ticks / 10000 % 1000);
+    fields->Milliseconds = static_cast<CSHORT>(t.ticks / 10000 % 1000);
     // Sunday is 0, so day 0 gives 1. For 1970-01-01, day 134774, the result is 134775 % 7 = 4, a
-    // Thursday.
-    fields->Weekday = static_cast<CSHORT>((days + 1) % 7);  // 1601-01-01 was a Monday
+    // Thursday. Days before 1601 can leave a negative remainder, which moves up by one week.
+    std::int64_t weekday = (t.days + 1) % 7;  // 1601-01-01 was a Monday
+    fields->Weekday = static_cast<CSHORT>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 // A 31-bit generator: the seed steps as a linear congruence, the answer is
